A date and time picker that shows its style's default format settles on that format when it is created. If the phone's locale changes while the picker is on screen, it keeps the old locale's time picture, so a 12-hour layout can stay where a 24-hour one is now expected, and its fields are edited in that old layout.

The picker should use the current default the next time it paints, returns its text or handles a key, with the user's field still selected where the new layout has it. A default that differs because the picker's style was changed should be followed likewise. Formats set by the program must stay.

The picker turns a format string into tokens in set_format, and everything it shows or edits goes through those tokens. In WM_CREATE, set_format receives default_format(h), and after that the tokens stay as they are until something calls set_format again. A program that never sends DTM_SETFORMATW therefore gets the default as it was at creation. For a time picker that default probably comes from the locale's time picture, so a later locale change leaves the tokens describing the old one.

The result is worse than an old-fashioned layout. The AM and PM words are probably looked up afresh each time the text is rendered, so the picker can combine the old picture with the new locale's words. Take 15:05:09 under "h:mm:ss tt", followed by a switch to a locale whose picture is "HH:mm:ss". The present tokens still produce a 12-hour time, 3:05:09, followed by whatever the new locale has for PM. If that word is empty, the afternoon looks like the night. With the tokens read again from "HH:mm:ss", the same time shows as 15:05:09.

I want the picker to notice the difference itself. Handling a locale-change message would be the other way, but I would have to check that the phone sends one and that it reaches child windows. The picker already recomputes its text in WM_GETTEXT instead of waiting to be told, and comparing the default format at the point of use fits that habit. For the comparison, PickerState has to remember the string its tokens were read from, so set_format stores it in a new format member. When the strings are equal, follow_default_format returns without touching the tokens, the selection or the typing, so the ordinary case costs one lookup and one string comparison.

A format the program supplied must not be replaced. format_given holds a value exactly in that case, even when the supplied string is empty, so follow_default_format returns at once when it is set. I leave format_given alone otherwise, because picker_format reports it and the window dump prints it only when the program set a format. A picker following its default must go on reporting nothing there.

The selection needs care, because selected is a token index and set_format moves it to the first field. Suppose the user is on the minutes of "h:mm:ss tt", which is token 2. If the new picture is "tt h:mm:ss", token 2 is the hour and the minutes are token 4. Keeping the index would put the next digit into the wrong field, and accepting the reset would throw the user back to the designator. I remember the kind of field instead and look for it among the new tokens, which selects token 4. Hour12 and Hour24 count as the same part, since a switch between them is the most likely change. If the user was on the designator and the new picture has none, the first field that set_format chose stands.

The check belongs wherever the tokens are about to matter: painting, Left and Right, WM_CHAR, and the two text messages. For the keys it has to come before the key is interpreted, so that a star pressed after a switch to a 24-hour picture no longer acts on a designator that is gone. For WM_PAINT I call it before paint_control, because set_format ends in refresh, which invalidates the window. Invalidating ahead of BeginPaint should be absorbed by the paint that follows, whereas doing so inside the drawing callback could ask for a second one. A half-typed number is dropped when the layout changes, as it already is with DTM_SETFORMATW.

There is one side effect to accept knowingly. default_format takes the window and, going by the comment on picker_format, depends on its style, so a picker whose DTS_ style changes after creation will now follow that too. That agrees with the promise that such a picker shows its style's default.

A test should create a DTS_TIMEFORMAT picker, change the locale and check that the window text follows the new picture. It should also move to the minutes first and check that a digit typed afterwards still changes the minutes. A picker with a format from DTM_SETFORMATW should keep that format through the same locale change, and resetting it with a null format should bring back the current default.

@@ -24,6 +24,7 @@
     SYSTEMTIME st{};
     bool has_time = true;
     std::vector<dtp::Token> tokens;
+    std::u16string format;                       // what the tokens were read from
     std::optional<std::u16string> format_given;  // by DTM_SETFORMATW; none for the default
     std::size_t selected = 0;                    // a token index; tokens.size() when no field can be edited
     dtp::FieldTyping typing;
@@ -87,10 +88,35 @@
 }
 
 void set_format(HWND h, PickerState &s, std::u16string format) {
-    s.tokens = dtp::parse_format(format);
+    s.format = std::move(format);
+    s.tokens = dtp::parse_format(s.format);
     s.selected = first_field(s);
     s.typing.reset();
     refresh(h, s);
+}
+
+// Whether two fields edit the same part of the time: the hour is one part, whether it is
+// shown by 12 or by 24.
+bool same_part(dtp::Field a, dtp::Field b) {
+    auto hour = [](dtp::Field f) { return f == dtp::Field::Hour12 || f == dtp::Field::Hour24; };
+    return a == b || (hour(a) && hour(b));
+}
+
+// The default format is the locale's and the style's, and both can change while the picker
+// shows. Called before the tokens are used; a format the program gave stays. The selection
+// stays on its part of the time where the new format has it, else goes to the first field.
+void follow_default_format(HWND h, PickerState &s) {
+    if (s.format_given) return;
+    std::u16string format = default_format(h);
+    if (format == s.format) return;
+    const dtp::Field before = s.selected < s.tokens.size() ? s.tokens[s.selected].field : dtp::Field::Literal;
+    set_format(h, s, std::move(format));
+    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+        if (s.tokens[i].editable() && same_part(s.tokens[i].field, before)) {
+            s.selected = i;
+            break;
+        }
+    }
 }
 
 void notify_change(HWND h, const PickerState &s) {
@@ -161,6 +187,8 @@
             set_format(h, s, default_format(h));
             return 0;
         case WM_PAINT:
+            // Before BeginPaint: a new format invalidates the window, and this paint answers it.
+            follow_default_format(h, s);
             return paint_control(h, [&](HDC dc) { paint(h, dc, s); });
         case WM_ERASEBKGND:
             return 1;  // painting fills the background itself
@@ -169,6 +197,7 @@
             return DLGC_WANTCHARS;
         case WM_KEYDOWN:
             if (wp == VK_LEFT || wp == VK_RIGHT) {
+                follow_default_format(h, s);
                 s.selected = next_field(s, s.selected, wp == VK_LEFT ? -1 : 1);
                 s.typing.reset();
                 InvalidateRect(h, nullptr, FALSE);
@@ -176,6 +205,7 @@
             return 0;
         case WM_CHAR:
             // Digits and the star key arrive as the characters TranslateMessage makes of them.
+            follow_default_format(h, s);
             type_char(h, s, static_cast<WCHAR>(wp));
             return 0;
         case DTM_SETFORMATW:
@@ -217,6 +247,7 @@
             return FALSE;  // the text is the time's
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
+            follow_default_format(h, s);
             // As above: the shown value is the window text.
             if (Window *w = kernel().windows().get(h)) w->text = shown_text(s);
             return DefWindowProcW(h, msg, wp, lp);
